The driver tests check counters, progress texts and the resulting target, but never how many rows the table rebuilds write. Copying rows is probably the most expensive part of a run on a large database, so a needless rebuild could slip in while the tests still pass. Please cover this cost. A target that already matches and holds records must be left without copying a row. The same must hold when a run only removes an extra table and an extra index. Running again after the field conversion case must find nothing to do and copy nothing. The records must survive in each case.

The opening comment says what these tests compare: the counters, the progress texts or the resulting target. None of those shows how much record work a run does. The engine can rewrite a table with all its records and still leave the same structure and the same data behind. A regression of that kind costs time in proportion to the size of the user's tables, and the present checks have no direct way to notice it.

The fixture already offers the right measure. `rows_copied()` gives the rows that the last `Run()`'s table rebuilds wrote into the target, and the database layer counts them from the moment the file is opened. I prefer this number to a time limit, because a duration depends on the machine and would make the tests unreliable. It is also better than looking for progress ticks: a `#` tells me that a loop has repeated and its collections were refreshed, not that records were rewritten.

A zero only means something when there are records to copy. `kShopSchema` creates tables and an index but inserts nothing, so a rebuild of `Orders` under that schema alone would write no rows and the check would pass anyway. I therefore add `kShopRows`, with two customers and three orders, for the target's copy only. The orders refer to customers that exist, so the records break no relation and give the engine no reason to delete any of them. They are not a difference in structure either, so the reference stays `kShopSchema` alone.

The first new case runs the engine on a target that matches the reference and holds these records. It expects `kUnchangedRunCounters`, zero rows copied and the three orders read back as `1|1|5`, `2|2|3` and `3|2|1`. If the engine rebuilt `Orders` once without need, the counters and the orders could still look right, but `rows_copied()` would be 3 instead of 0. With the empty schema the same fault would give 0 and stay hidden.

The second case gives the target an extra table `Old` and an extra index `ByQty` on `Orders`. SQLite can drop both without rewriting another table, so the run should count one deleted table and one deleted index and still copy no row. The index is the more interesting half, because it belongs to a table that stays and has records. I check the two deletion counters by name and leave the pass counters alone, since the number of turns is not what this case is about. I check that both objects are really gone through the counters, and I read the orders back to show that the kept table is intact.

The conversion case is where copying is legitimate, so it serves as the counterexample. `Code` changes from text to a number there, and a field conversion is done by a table rebuild, which has to write both records at least once. I ask for at least 2 rows and not for an exact figure: how often the table is rewritten across the cycles depends on how the database layer groups its rebuilds, and I do not want to fix that from here. This lower bound also proves that the measure moves, so the zeros elsewhere are not zeros of a counter that never counts.

After that I run the same fixture a second time. The target should now be in line with the reference, so the counters should equal `kUnchangedRunCounters` and `rows_copied()` should fall back to 0, because it describes the last run alone. This would catch a conversion that leaves some small difference behind and so rebuilds the table on every later run. The records are read again and must still be `1|12|integer` and `2|7|integer`. I keep this in the existing case, since a separate one would have to repeat both schemas.

The opening comment has to name the copied rows as well, because its list of what the tests compare would otherwise be incomplete. The engine itself stays as it is: these cases describe the cost it should already have. The point still to be confirmed by running them is that dropping `ByQty` does not cause a rebuild of `Orders`, which I infer from index removal being a plain `DROP INDEX` statement.

@@ -1,9 +1,10 @@
 /*
  * Runs whole synchronisations on small SQLite databases and checks when the driver's loops settle,
  * repeat or give up. Each test builds a reference and a target from SQL through the fixture, runs
- * the engine and compares the counters, the progress texts or the resulting target. The earlier
- * cases settle, in one turn or several; the last two put a failing statement in place before the
- * run, so that no turn makes a change and the idle limit throws.
+ * the engine and compares the counters, the progress texts, the rows that table rebuilds copied or
+ * the resulting target. The earlier cases settle, in one turn or several; the last two put a
+ * failing statement in place before the run, so that no turn makes a change and the idle limit
+ * throws.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
   CREATE INDEX "ByName" ON "Customers" ("Name");
 )sql";
 
+// Records for the target's copy of the shop. They are no difference in structure, but a rebuild of
+// either table would have to copy them.
+const char* const kShopRows = R"sql(
+  INSERT INTO "Customers" VALUES (1, 'First'), (2, 'Second');
+  INSERT INTO "Orders" VALUES (1, 1, 5), (2, 2, 3), (3, 2, 1);
+)sql";
+
 TEST(DriverTest, IdenticalSchemasRunEveryLoopOnce) {
   testing::EngineFixture fixture;
   fixture.MakeFiles(kShopSchema, kShopSchema);
@@ -48,6 +56,32 @@
   // Collections are refreshed only from a loop's second turn on, so a tick here would mean that
   // some loop had repeated.
   EXPECT_THAT(fixture.Progress(), Not(Contains("#")));
+}
+
+TEST(DriverTest, IdenticalSchemasCopyNoRecord) {
+  testing::EngineFixture fixture;
+  fixture.MakeFiles(kShopSchema, std::string(kShopSchema) + kShopRows);
+  EXPECT_TRUE(fixture.Run());
+  EXPECT_EQ(fixture.NonZeroCounters(), testing::kUnchangedRunCounters);
+  EXPECT_EQ(fixture.rows_copied(), 0);
+  EXPECT_THAT(fixture.QueryTarget(R"(SELECT "Id", "Customer", "Qty" FROM "Orders" ORDER BY 1)"),
+              ElementsAre("1|1|5", "2|2|3", "3|2|1"));
+}
+
+TEST(DriverTest, RemovingATableAndAnIndexCopiesNoRecord) {
+  testing::EngineFixture fixture;
+  fixture.MakeFiles(kShopSchema, std::string(kShopSchema) + kShopRows + R"sql(
+    CREATE TABLE "Old" ("X" INT);
+    INSERT INTO "Old" VALUES (1);
+    CREATE INDEX "ByQty" ON "Orders" ("Qty");
+  )sql");
+  EXPECT_TRUE(fixture.Run());
+  EXPECT_EQ(fixture.CounterOf(Counter::DeletedTables), 1);
+  EXPECT_EQ(fixture.CounterOf(Counter::DeletedIndexes), 1);
+  // Both can be dropped as they are, so Orders keeps its records without a rebuild.
+  EXPECT_EQ(fixture.rows_copied(), 0);
+  EXPECT_THAT(fixture.QueryTarget(R"(SELECT "Id", "Customer", "Qty" FROM "Orders" ORDER BY 1)"),
+              ElementsAre("1|1|5", "2|2|3", "3|2|1"));
 }
 
 TEST(DriverTest, CountersOfAnEarlierRunStartAgainAtZero) {
@@ -127,6 +161,14 @@
   EXPECT_THAT(fixture.QueryTarget(R"(SELECT "Id", "Code", typeof("Code") FROM "Parts" ORDER BY 1)"),
               ElementsAre("1|12|integer", "2|7|integer"));
   EXPECT_THAT(fixture.TargetTableSql("Parts"), Not(HasSubstr("_DBU")));
+  // The conversion needs a rebuild, which writes both records at least once.
+  EXPECT_GE(fixture.rows_copied(), 2);
+  // That cost is paid once: a second run finds the target in line and copies nothing.
+  EXPECT_TRUE(fixture.Run());
+  EXPECT_EQ(fixture.NonZeroCounters(), testing::kUnchangedRunCounters);
+  EXPECT_EQ(fixture.rows_copied(), 0);
+  EXPECT_THAT(fixture.QueryTarget(R"(SELECT "Id", "Code", typeof("Code") FROM "Parts" ORDER BY 1)"),
+              ElementsAre("1|12|integer", "2|7|integer"));
 }
 
 TEST(DriverTest, DeletionFailingOnEveryPassEndsTheRunNamingTheTable) {
